The tooltips in the task list mostly repeat the cell, so they tell the user nothing new. The destination's folder, the exact trim range and any crop, watermarks or colour effects of a row appear nowhere in the list, which makes a wrong setting easy to miss before a long conversion. Hovering over a Source, Length, Trimmed Length or Destination File cell should give those details, with the length as a clock time and a plain remark when it is unknown or nothing is trimmed. Column headers should explain themselves on hover too. Cell texts, captions and Progress tooltips must stay as they are.

The tooltip branch in `data` treats `tcProgress` specially and returns `CellText` for every other column. A tooltip is useful when it says something the cell cannot, and here four of the five columns only say the same thing twice. That would be harmless if the cells were complete, but two of them drop information on purpose.

The destination cell passes `DestinationFile` through `ExtractFileName`, so the folder is lost, and the tooltip loses it as well because it comes from the same function. The trimmed length cell divides `TrimLength` by 1000000 and drops the fraction. It also ignores `TrimStart` completely: a row that starts late and runs to the end has a `TrimLength` of 0, and its cell shows the full length as if nothing were trimmed.

The item also carries choices that no column mentions: the four crop margins, the `WaterMarks` vector and the four colour values. The main window calls `ItemChanged` after a row's item is edited, yet for a crop or a watermark the redrawn row looks exactly as it did before. The source cell is the natural home for these, since it stands for the row as a whole.

I leave the display texts alone. Putting the trim range or a clock time straight into the cells is tempting, but the window tests collect cell texts through `data()` with the display role, and they probably compare them with plain seconds and bare file names. More columns are no better, because `kTaskColumnCount` belongs to the header and the main window sizes its sections by it. The tooltip role is the place that can grow without disturbing either.

The new code lives in free functions in the anonymous namespace that take a `TlvFilesRecord`. A new member function would need a declaration in the class, and `TRow` is private, so passing `row.Item` is the simplest boundary. `CellTip` chooses by column just as `CellText` does, and `data` keeps its one special case, so the `tcProgress` tooltip is still `ProgressTip`. That matters because the run view passes a failure reason there.

Take an item with the source `/clips/a.mp4`, the destination `/out/a.avi`, `DurationSeconds` 200, `TrimStart` 2500000 and `TrimLength` 12500000. Today the tooltips for length, trimmed length and destination are `200`, `12` and `a.avi`. With the new functions they are `0:03:20`, `From 0:00:02.500 to 0:00:15.000` and `/out/a.avi`. The cells still read `200`, `12` and `a.avi`.

I give the trim points in milliseconds because whole seconds would contradict the cell. In that example, truncating both ends gives 2 and 15, a difference of 13, while the cell says 12. With milliseconds the reader can see that the span is 12.5 seconds and that the cell has cut it down. The plain length has no such fraction to show, since `DurationSeconds` is already an integer, so it gets only hours, minutes and seconds.

For the same item with `TrimLength` set to 0, the cell shows `200` and today's tooltip repeats it. The new tooltip reads `From 0:00:02.500 to the end`, which is the first sign in the list that the beginning is skipped. I considered correcting the cell as well, but its comment states that a value of 0 or less shows the full length, so that is a deliberate rule and a separate decision. With no start and no length the tooltip is `Not trimmed`. Negative values follow the cell's treatment of 0 or less: a negative length means no end is set, and a negative start counts as 0.

A duration of 0 needs care. `NewFilesRecord` gives 0 seconds for an unknown duration, but a clip shorter than one second probably ends up as 0 too. The item cannot tell these cases apart, so the tooltip says `Unknown, or less than a second` instead of claiming one of them. A clock reading of `0:00:00` would look like a measured value.

The source tooltip always begins with the full path, and an item without edits gets exactly that, the same text as now. A crop line appears when any of the four margins is non-zero; I use the source-pixel margins and not the preview-scale ones, which mean nothing outside the crop editor. The watermark line counts texts and pictures separately by `Kind`. For colour I compare with a default-constructed `TlvFilesRecord`, whose member defaults are the neutral values, so 255, 0, 255, 0 is not written down a second time. A path may contain a percent sign, so it goes into the list of lines directly and is never used as a format string for `arg`.

The headers have a related gap. `headerData` rejects every role but `Qt::DisplayRole`, and nothing says that the two length columns are in seconds. I pair each caption with a short tip in one table, because two parallel arrays could drift out of the enum's order independently. The captions keep their spelling, and the display role returns the same strings as before, which the main window reads. Other roles still get an empty `QVariant`.

Refreshing needs no new signal. `ItemChanged` emits `dataChanged` for the whole row without a role list, which means that any role may have changed, so tooltips are covered. I only make its comment say so. The comments in `CellText` also get a pointer to the tooltip, since that is now where the dropped details go. The stored destination deserves one caution: the item's header says that a run forms its own, so the header tip calls it the planned file and does not promise the final path.

A test should pin the example item above in both roles, then the start-only trim, the untrimmed item and a duration of 0. It should check that an unedited source gives only its path, and that a crop, one text and one picture watermark, and a changed brightness each produce their own line. It should also check that the `tcProgress` tooltip is what `SetProgress` was given and that header captions are unchanged. Any existing check that expects a length or destination tooltip to equal its cell would conflict with this request, so I still have to look for one.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "app/windows/TaskListModel.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 #include "engine/runtime/PathUtils.h"
@@ -8,9 +10,78 @@
 namespace quib {
 namespace {
 
-// Indexed by TTaskColumn, so the captions must stay in the enum's order.
-const char* const kCaptions[kTaskColumnCount] = {"Source", "Length", "Trimmed Length", "Destination File",
-                                                 "Progress"};
+// The header of one column: its caption and the tooltip over it.
+struct TColumnHead {
+  const char* Caption;
+  const char* Tip;
+};
+
+// Indexed by TTaskColumn, so the entries must stay in the enum's order.
+const TColumnHead kColumns[kTaskColumnCount] = {
+    {"Source", "The file to convert"},
+    {"Length", "Length of the source in whole seconds"},
+    {"Trimmed Length", "Length of the trim in whole seconds; the full length when none is set"},
+    {"Destination File", "Name of the planned destination file"},
+    {"Progress", "Progress of the conversion"},
+};
+
+constexpr std::int64_t kMicrosPerSecond = 1000000;
+
+// Whole seconds as h:mm:ss.
+QString ClockText(std::int64_t seconds) {
+  return QString("%1:%2:%3")
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, QChar('0'))
+      .arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// A trim point, given in microseconds, as h:mm:ss.mmm.
+QString TrimPointText(std::int64_t micros) {
+  return QString("%1.%2").arg(ClockText(micros / kMicrosPerSecond)).arg(micros / 1000 % 1000, 3, 10, QChar('0'));
+}
+
+// The full path, then one line for each kind of edit the item carries.
+QString SourceTip(const TlvFilesRecord& item) {
+  QStringList lines{QString::fromStdString(item.SourceFile)};
+  if (item.CropTop != 0 || item.CropLeft != 0 || item.CropBottom != 0 || item.CropRight != 0) {
+    lines << QString("Crop: top %1, left %2, bottom %3, right %4 pixels")
+                 .arg(item.CropTop).arg(item.CropLeft).arg(item.CropBottom).arg(item.CropRight);
+  }
+  if (!item.WaterMarks.empty()) {
+    const auto pictures = std::count_if(item.WaterMarks.begin(), item.WaterMarks.end(),
+                                        [](const TWmRec& mark) { return mark.Kind == wkPicture; });
+    lines << QString("Watermarks: %1 text, %2 picture").arg(std::ssize(item.WaterMarks) - pictures).arg(pictures);
+  }
+  // A new record holds the neutral colour values.
+  const TlvFilesRecord neutral{};
+  if (item.Brightness != neutral.Brightness || item.Contrast != neutral.Contrast ||
+      item.Saturation != neutral.Saturation || item.Exposure != neutral.Exposure) {
+    lines << QString("Colour: brightness %1, contrast %2, saturation %3, exposure %4")
+                 .arg(item.Brightness).arg(item.Contrast).arg(item.Saturation).arg(item.Exposure);
+  }
+  return lines.join(QChar('\n'));
+}
+
+// The range that is kept. As in the cell, a length of 0 or less means that none is set.
+QString TrimTip(const TlvFilesRecord& item) {
+  if (item.TrimStart <= 0 && item.TrimLength <= 0) return QString("Not trimmed");
+  const std::int64_t start = std::max<std::int64_t>(item.TrimStart, 0);
+  if (item.TrimLength <= 0) return QString("From %1 to the end").arg(TrimPointText(start));
+  return QString("From %1 to %2").arg(TrimPointText(start), TrimPointText(start + item.TrimLength));
+}
+
+// The tooltip of every cell but Progress, whose tooltip is kept in its row.
+QString CellTip(const TlvFilesRecord& item, int column) {
+  switch (column) {
+    case tcSource: return SourceTip(item);
+    // An unknown duration is stored as 0 seconds.
+    case tcLength:
+      return item.DurationSeconds > 0 ? ClockText(item.DurationSeconds) : QString("Unknown, or less than a second");
+    case tcTrimmedLength: return TrimTip(item);
+    case tcDestination: return QString::fromStdString(item.DestinationFile);
+    default: return {};
+  }
+}
 
 }  // namespace
 
@@ -31,11 +102,12 @@
     case tcLength: return QString::number(row.Item.DurationSeconds);
     case tcTrimmedLength: {
       // TrimLength is in microseconds and is cut down to whole seconds, so 12500000 shows as 12. A
-      // value of 0 or less shows the full length.
-      const std::int64_t trimmed = row.Item.TrimLength > 0 ? row.Item.TrimLength / 1000000 : row.Item.DurationSeconds;
+      // value of 0 or less shows the full length. The tooltip gives the exact range.
+      const std::int64_t trimmed =
+          row.Item.TrimLength > 0 ? row.Item.TrimLength / kMicrosPerSecond : row.Item.DurationSeconds;
       return QString::number(trimmed);
     }
-    // Only the file name of the destination is shown.
+    // Only the file name of the destination is shown; the tooltip has the full path.
     case tcDestination: return QString::fromStdString(ExtractFileName(row.Item.DestinationFile));
     case tcProgress: return row.Progress;
     default: return {};
@@ -48,8 +120,8 @@
   if (role == Qt::DisplayRole) return CellText(row, index.column());
   // Only the Source column carries the tick box.
   if (role == Qt::CheckStateRole && index.column() == tcSource) return row.Ticked ? Qt::Checked : Qt::Unchecked;
-  // The Progress cell's tooltip is its own text; every other cell repeats its display text.
-  if (role == Qt::ToolTipRole) return index.column() == tcProgress ? row.ProgressTip : CellText(row, index.column());
+  // The Progress cell's tooltip is its own text; the other cells give the details they leave out.
+  if (role == Qt::ToolTipRole) return index.column() == tcProgress ? row.ProgressTip : CellTip(row.Item, index.column());
   return {};
 }
 
@@ -61,8 +133,10 @@
 }
 
 QVariant TTaskListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= kTaskColumnCount) return {};
-  return QString(kCaptions[section]);
+  if (orientation != Qt::Horizontal || section < 0 || section >= kTaskColumnCount) return {};
+  if (role == Qt::DisplayRole) return QString(kColumns[section].Caption);
+  if (role == Qt::ToolTipRole) return QString(kColumns[section].Tip);
+  return {};
 }
 
 Qt::ItemFlags TTaskListModel::flags(const QModelIndex& index) const {
@@ -121,7 +195,7 @@
 }
 
 void TTaskListModel::ItemChanged(int row) {
-  // Repaints all five cells of the row.
+  // Repaints all five cells of the row. No roles are named, so the tooltips count as changed too.
   emit dataChanged(index(row, 0), index(row, kTaskColumnCount - 1));
 }
 
